Several series tests check one picture file type and say nothing about the others. Insertion stamps are checked only on the refreshed bitmap, wholeness during rewriting only on the refreshed JPEG, and refused writes only on the numbered JPEG. A fault in one of the untested types would pass unseen. Hold every type that writes picture files to the stamp and failure checks, and both refreshed types to the wholeness check. Also cover file names under a counter offset, a missing insertion file, and the name checks for the types they skip. A failed write during the rewriting test should fail that test, not end the whole test program.

The series has four output types that leave a picture file per image: numbered and refreshed, each as bitmap or JPEG. WriteSeriesImage promises the same things for all of them. It stamps the picture when an insertion file is set, writes the file beside its name, renames it into place, and gives a reason when that fails. The tests for those promises each pick one type and stop there.

The stamp test builds its settings from SeriesRefreshedBitmap and reads back door.bmp. If the JPEG branch encoded the picture before stamping it, or a numbered type skipped the stamp, this test would still pass. The rewriting test uses SeriesRefreshedJpeg, so a bitmap written straight over its old file would go unnoticed. The failure test uses SeriesNumberedJpeg, so a bitmap write that swallowed its error would go unnoticed too.

The bitmap and JPEG paths are probably separate code inside WriteSeriesImage, because the JPEG side has its own encoder with its own file function. That makes these gaps worth closing: a result for one format is weak evidence for the other. Numbered and refreshed types differ mainly in how they choose a name, but running them all costs little.

I want the output type to be a parameter of the test, not a loop inside each body. A loop would work, but an ASSERT in one pass would hide the remaining types, and files from one type would lie in the folder during the next. With TEST_P, every type gets a fresh fixture and is reported separately. SeriesPictureFiles takes the four types and SeriesRefreshedFiles takes the two refreshed ones, because rewriting under one name means nothing for a numbered file.

Comparing a file with its picture needs a different method per format, so I put that in ExpectFileHolds. A bitmap is lossless, so it is loaded, converted to Format_BGR888 and compared pixel for pixel. A JPEG is lossy, so the file's bytes are compared with EncodeJpeg of the same picture at the settings' quality. This is stricter than decoding with a tolerance, and it also pins the quality for refreshed JPEG files.

For stamps, the present check says that the picture differs from the plain one and that the bitmap holds the changed picture. Any drawing at all would satisfy the first half. I can sharpen it by drawing the same insertion file onto a copy with ApplyInsertionFile and the same fixed clock, then requiring equality. At the clock value 8:30 both pictures should carry the text "Door 08:30", whichever type is being written.

The opposite case also deserves a check. ApplyInsertionFile is documented to draw nothing when its file is missing, so a series whose insertion file has gone should still write its images. For Scene(70) and a path to gone.iif, I expect an empty failure, an untouched picture and a file holding exactly that picture. I keep this to a missing file, since malformed insertion files are a matter for the insertion code itself.

The rewriting test needs a notion of "whole" that fits both formats. The present reader requires a decodable image that ends with the bytes ff d9, which is the JPEG end marker. A bitmap has no such marker, and a decoder may accept a truncated one. However, all scenes are 160 by 120 pixels and the bitmap is uncompressed, so every rewrite should have the same length as the first file. I therefore compare the length for bitmaps and keep the end marker for JPEG.

That test also has a defect in how it fails. The write loop uses ASSERT_TRUE while the reader thread is running. If image 57 failed to write, the assertion would return from the test body with a joinable std::thread, whose destructor calls std::terminate, so the whole test program would stop. Under the new lines, the loop keeps the failure text and ends at image 57. The flag is then set, the reader is joined, and only afterwards does the test report the reason.

After the join I also want to look at the final content. Whole reads alone do not show that the last image arrived, because a file that was never replaced would also be whole every time. The loop ends at image 200, so the file must hold Scene(200), and ExpectFileHolds can check that for both formats.

For refused writes, the blocked name depends on the type: door0002.jpg for the present numbered JPEG, but door.bmp for a refreshed bitmap. Instead of a second table of names, the test can write image 2 once, take the name from the result, remove that file and create a folder there. Repeating the write must then give a failure and leave the folder in place. The earlier door0001.jpg always comes from a numbered JPEG series, so its bytes can be compared in every run, and it must be the only file left. The case where the containing folder disappears follows for each type as well.

File names under a counter offset need a check that actually writes files. With offset 10 and the mask #0000000, images 1 and 2 should become door0000011 and door0000012, which agrees with the documented meaning of "0000010" as numbering from 11. With offset 8 and the mask #, they should become door9 and door10, where the number gains a digit. Refreshed files must stay door.bmp and door.jpg. The six cases leave ten files: eight numbered and two refreshed.

That table lists all four picture types, so it is a natural place to require SeriesWritesFiles to be true, and the movie and clipboard loop can require it to be false. The name problems get the matching missing cases. A numbered bitmap whose first number is 0 under # is refused, a numbered /shots/.jpg is accepted because the number is the name, and a refreshed /shots/.bmp is refused because nothing stands before its extension.

I leave out two things deliberately. I do not assert the wording of failure texts, because the reason comes from the system and can vary. I also do not assert that the movie and clipboard pictures are stamped: the header suggests it, but I would want to check the implementation before pinning it. Everything I do expect follows from the documented behaviour or from checks that already hold for a sibling type, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The series' images: what each output type writes, refreshed files that are always whole, failures,
+// The series' images: what each output type writes, the counter's offset, stamps and failures for
+// each type that writes picture files, refreshed files that are always whole,
 // the timer's count and due times, the joystick's edge and the checks before a start.
 
 #include "controller/series.h"
@@ -26,6 +27,27 @@
     QImage picture(160, 120, QImage::Format_BGR888);
     picture.fill(QColor(shade, 255 - shade, 80));
     return picture;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Checks that a written file holds exactly the picture. A JPEG file must equal a fresh encoding at
+// the settings' quality, byte for byte. A bitmap is converted back to the scene's BGR888 format and
+// compared pixel for pixel.
+void ExpectFileHolds(const QString& path, const SeriesSettings& s, const QImage& picture) {
+    if (s.outputType == SeriesNumberedJpeg || s.outputType == SeriesRefreshedJpeg) {
+        EXPECT_EQ(BytesOf(path), EncodeJpeg(ViewOf(picture), s.jpegQuality));
+    } else {
+        EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_BGR888), picture);
+    }
 }
 
 // The fixture writes real files into the test's temporary folder, and the file count is checked
@@ -43,7 +65,19 @@
     }
 };
 
+// What holds for each type that writes a picture file per image. The parameter is the output type.
+class SeriesPictureFiles : public SeriesFiles, public testing::WithParamInterface<int> {};
+
+// What holds for each type that writes its file again under the same name.
+class SeriesRefreshedFiles : public SeriesFiles, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OutputTypes, SeriesPictureFiles,
+                         testing::Values(int(SeriesNumberedBitmap), int(SeriesNumberedJpeg),
+                                         int(SeriesRefreshedBitmap), int(SeriesRefreshedJpeg)));
+INSTANTIATE_TEST_SUITE_P(OutputTypes, SeriesRefreshedFiles,
+                         testing::Values(int(SeriesRefreshedBitmap), int(SeriesRefreshedJpeg)));
 
 // The mask #0000 turns image 1 into door0001, and the extension comes from the output type rather
 // than from door.jpg. Refreshed types write the same door name for both images.
@@ -87,6 +121,42 @@
     EXPECT_EQ(QDir(tempPath(QString())).entryList(QDir::Files).size(), 6);
 }
 
+// Image 1 has the number counterOffset + 1. The mask # pads nothing, so its names grow when the
+// number reaches 10. Refreshed files have no number, and the offset leaves their names alone.
+TEST_F(SeriesFiles, TheCounterOffsetMovesTheNumberedFilesAndNotTheRefreshedOnes) {
+    struct Case {
+        int type;
+        int offset;
+        const char* mask;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {SeriesNumberedBitmap, 10, "#0000000", "door0000011.bmp", "door0000012.bmp"},
+        {SeriesNumberedJpeg, 10, "#0000000", "door0000011.jpg", "door0000012.jpg"},
+        {SeriesNumberedBitmap, 8, "#", "door9.bmp", "door10.bmp"},
+        {SeriesNumberedJpeg, 8, "#", "door9.jpg", "door10.jpg"},
+        {SeriesRefreshedBitmap, 10, "#0000000", "door.bmp", "door.bmp"},
+        {SeriesRefreshedJpeg, 10, "#0000000", "door.jpg", "door.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(SeriesWritesFiles(c.type));
+        SeriesSettings s = settings(c.type);
+        s.counterOffset = c.offset;
+        s.counterMask = QString::fromLatin1(c.mask);
+        for (int image = 1; image <= 2; ++image) {
+            QImage picture = Scene(image * 50);
+            const SeriesFile file = WriteSeriesImage(picture, s, image);
+            EXPECT_TRUE(file.failure.isEmpty()) << file.failure.toStdString();
+            EXPECT_EQ(file.name, tempPath(QString::fromLatin1(image == 1 ? c.first : c.second)));
+            ExpectFileHolds(file.name, s, picture);
+        }
+    }
+    // Two files for each of the four numbered cases and one for each refreshed type.
+    EXPECT_EQ(QDir(tempPath(QString())).entryList(QDir::Files).size(), 10);
+}
+
 TEST_F(SeriesFiles, JpegFilesHaveTheSeriesQualityAndTheMovieAndClipboardWriteNothing) {
     QImage picture = Scene(90);
     // The file must equal a fresh encoding of the same picture at the settings' quality of 40,
@@ -99,36 +169,57 @@
     // Movie and clipboard output return an empty name, and the file count of one below shows they
     // create no file.
     for (int type : {int(SeriesMovie), int(SeriesClipboard)}) {
+        EXPECT_FALSE(SeriesWritesFiles(type));
         QImage still = Scene(10);
         EXPECT_TRUE(WriteSeriesImage(still, settings(type), 1).name.isEmpty());
     }
     EXPECT_EQ(QDir(tempPath(QString())).entryList(QDir::Files).size(), 1);
 }
 
-TEST_F(SeriesFiles, InsertionTextsAreStampedOntoEveryImage) {
+TEST_P(SeriesPictureFiles, InsertionTextsAreStampedOntoEveryImage) {
     const QString iif = tempPath(QStringLiteral("stamp.iif"));
     // The insertion file is written first and then named in the settings. The injected clock fixes
     // the time that the stamped text uses, so the result is repeatable.
     ASSERT_TRUE(WriteInsertionFile(iif, {InsertionText{100, 100, 0x000000, 0xFFFFFF, true, QStringLiteral("Door %hh:%mm")}}));
-    SeriesSettings stamped = settings(SeriesRefreshedBitmap);
+    const auto clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(8, 30)); };
+    SeriesSettings stamped = settings(GetParam());
     stamped.insertionFile = iif;
     QImage picture = Scene(120);
-    // A copy is taken before the write because WriteSeriesImage draws the stamp onto picture
-    // itself.
+    // Copies are taken before the write because WriteSeriesImage draws the stamp onto picture
+    // itself. One stays plain, and the other gets the stamp directly from the insertion code.
     const QImage plain = picture;
-    WriteSeriesImage(picture, stamped, 1, [] { return QDateTime(QDate(2026, 12, 13), QTime(8, 30)); });
+    QImage expected = picture;
+    ApplyInsertionFile(expected, iif, clock);
+    const SeriesFile file = WriteSeriesImage(picture, stamped, 1, clock);
+    EXPECT_TRUE(file.failure.isEmpty()) << file.failure.toStdString();
     EXPECT_NE(picture, plain);
-    // The bitmap is converted back to the scene's BGR888 format before the comparison, so the
-    // check shows the file holds exactly the stamped picture.
-    EXPECT_EQ(QImage(tempPath(QStringLiteral("door.bmp"))).convertToFormat(QImage::Format_BGR888), picture);
-}
-
-// A second thread keeps opening and decoding the refreshed JPEG while the main thread rewrites it
-// 199 times. Any failed open, undecodable content or wrong final bytes counts as broken.
-TEST_F(SeriesFiles, ARefreshedFileIsAlwaysWholeWhileItIsRewritten) {
-    const SeriesSettings refreshed = settings(SeriesRefreshedJpeg);
+    EXPECT_EQ(picture, expected);
+    ExpectFileHolds(file.name, stamped, picture);
+}
+
+// A missing insertion file draws nothing, and it does not keep the image from being written.
+TEST_P(SeriesPictureFiles, AMissingInsertionFileLeavesTheImagePlain) {
+    SeriesSettings unstamped = settings(GetParam());
+    unstamped.insertionFile = tempPath(QStringLiteral("gone.iif"));
+    QImage picture = Scene(70);
+    const QImage plain = picture;
+    const SeriesFile file = WriteSeriesImage(picture, unstamped, 1);
+    EXPECT_TRUE(file.failure.isEmpty()) << file.failure.toStdString();
+    EXPECT_EQ(picture, plain);
+    ExpectFileHolds(file.name, unstamped, plain);
+}
+
+// A second thread keeps opening and decoding the refreshed file while the main thread rewrites it
+// 199 times. Any failed open, undecodable content or file that is cut short counts as broken.
+TEST_P(SeriesRefreshedFiles, ARefreshedFileIsAlwaysWholeWhileItIsRewritten) {
+    const bool jpeg = GetParam() == SeriesRefreshedJpeg;
+    SeriesSettings refreshed = settings(GetParam());
+    refreshed.captureFileName = tempPath(jpeg ? QStringLiteral("door.jpg") : QStringLiteral("door.bmp"));
     QImage first = Scene(0);
-    WriteSeriesImage(first, refreshed, 1);
+    ASSERT_TRUE(WriteSeriesImage(first, refreshed, 1).failure.isEmpty());
+    // A whole JPEG file ends with its end marker. A bitmap has no marker, but it is not compressed,
+    // so pictures of the same size give files of the same length.
+    const auto wholeSize = BytesOf(refreshed.captureFileName).size();
     // These are atomics because both threads touch the flag and the counters.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -141,23 +232,30 @@
                 continue;
             }
             const QByteArray bytes = file.readAll();
-            if (QImage::fromData(bytes, "JPG").isNull() || !bytes.endsWith("\xff\xd9")) ++broken;
+            const bool whole = jpeg ? bytes.endsWith("\xff\xd9") : bytes.size() == wholeSize;
+            if (!whole || QImage::fromData(bytes, jpeg ? "JPG" : "BMP").isNull()) ++broken;
             ++reads;
         }
     });
-    // The shade wraps at 256, so the content of each rewrite changes.
-    for (int image = 2; image <= 200; ++image) {
+    // The shade wraps at 256, so the content of each rewrite changes. A failed write ends the loop
+    // and is reported after the join, because leaving the test with the reader running would end
+    // the whole program.
+    QString failure;
+    for (int image = 2; image <= 200 && failure.isEmpty(); ++image) {
         QImage picture = Scene(image % 256);
-        ASSERT_TRUE(WriteSeriesImage(picture, refreshed, image).failure.isEmpty());
+        failure = WriteSeriesImage(picture, refreshed, image).failure;
     }
     done = true;
     reader.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The file ends up with the last image, so the rewrites really replaced it.
+    ExpectFileHolds(refreshed.captureFileName, refreshed, Scene(200));
     // At least one read must have happened, or a broken count of zero would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0);
 }
 
-TEST_F(SeriesFiles, AFileThatCannotBeWrittenSaysWhyAndLeavesEarlierFilesWhole) {
+TEST_P(SeriesPictureFiles, AFileThatCannotBeWrittenSaysWhyAndLeavesEarlierFilesWhole) {
     const QString folder = tempPath(QStringLiteral("shots"));
     ASSERT_TRUE(QDir().mkpath(folder));
     SeriesSettings numbered = settings(SeriesNumberedJpeg);
@@ -171,19 +269,25 @@
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = firstFile.readAll();
 
-    // A folder where the next file should be is refused, not replaced.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/door0002.jpg")));
-    // Image 2 maps to door0002.jpg, which is now a directory. The call must report a failure, and
-    // the directory must survive.
-    EXPECT_FALSE(WriteSeriesImage(picture, numbered, 2).failure.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/door0002.jpg")).isDir());
-    QFile again(first.name);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), firstBytes);
+    // Image 2 is written with the type under test, which shows where its file goes.
+    SeriesSettings blocked = numbered;
+    blocked.outputType = GetParam();
+    const SeriesFile second = WriteSeriesImage(picture, blocked, 2);
+    ASSERT_TRUE(second.failure.isEmpty());
+    ASSERT_NE(second.name, first.name);
+
+    // A folder where the file should be is refused, not replaced. The call must report a failure,
+    // the directory must survive, and the first image must be the only file left.
+    ASSERT_TRUE(QFile::remove(second.name));
+    ASSERT_TRUE(QDir().mkpath(second.name));
+    EXPECT_FALSE(WriteSeriesImage(picture, blocked, 2).failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(second.name).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(BytesOf(first.name), firstBytes);
 
     // The folder goes away under the series (root would still write into a read-only one).
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_FALSE(WriteSeriesImage(picture, numbered, 3).failure.isEmpty());
+    EXPECT_FALSE(WriteSeriesImage(picture, blocked, 3).failure.isEmpty());
 }
 
 // The count starts at zero for each case and carries across that case's ticks. With an interval of
@@ -255,7 +359,10 @@
     const std::vector<Case> cases = {
         {SeriesNumberedJpeg, "/shots/door.jpg", 0, "#000000", false},
         {SeriesNumberedJpeg, "/shots/door.jpg", -1, "#", true},  // the first number is 0: no digits
+        {SeriesNumberedBitmap, "/shots/door.bmp", -1, "#", true},
         {SeriesNumberedBitmap, "/shots/.bmp", 0, "#", false},    // the number is the name
+        {SeriesNumberedJpeg, "/shots/.jpg", 0, "#", false},
+        {SeriesRefreshedBitmap, "/shots/.bmp", 0, "#000", true},
         {SeriesRefreshedJpeg, "/shots/.jpg", 0, "#000", true},
         {SeriesMovie, "", 0, "#", false},
         {SeriesClipboard, "", 0, "#", false},
